The rule for which bars of a docked row take part in a calculation is written out again wherever the dock bar measures a row, shares out its length, makes room for a new or returning bar, counts neighbours or applies a dragged thickness. The copies differ in form, and two of them work out a bar's stored docked length in different ways, so a change to the rule is easy to apply unevenly. Please give these places one shared definition of a row's visible bars, its sizeable bars and a bar's docked length. Resulting sizes and counts must stay as they are.

The same question is asked in several places of this class: which bars of this row count? `GetRowStats`, `SizeRow`, `MakeRoomInRow` and the end of `TrackSplitter` each walk `m_arrBars` from a start index until a null entry or the end of the array. Each then calls `BarAt` and filters by visibility. `CountOthersInRow` walks the same entries backwards, and `GiveRoomToShownBars` walks the whole array and treats every null entry as a signal to settle the row it has just passed.

The repetition matters because the walk is easy to get subtly wrong. The header says that `BarAt` gives null for row ends, placeholders and destroyed bars alike. A loop that stopped at the first null from `BarAt` would therefore cut a row short at a placeholder. The present loops avoid this by testing the array entry for the end of the row and the `BarAt` result for skipping. That distinction has to be repeated correctly in each copy.

There is a second layer of repetition on top. `SizeRow`, `MakeRoomInRow` and `GiveRoomToShownBars` all collect sizeable bars, collect their current lengths in a parallel vector, call `ShareLengths` and store the results with `SetLength`. Only the amount to be shared differs. `GiveRoomToShownBars` also sums the lengths itself, while `MakeRoomInRow` takes the sum from `GetRowStats`.

The third duplicate is the stored docked length of a bar. `MakeRoomInRow` picks `cx` or `cy` with a conditional on `IsHorz()`. `GiveRoomToShownBars` multiplies `cx` by `IsHorz()` and `cy` by `!IsHorz()` and adds the products, which works only because `IsHorz()` returns exactly 0 or 1. Both fall back to the window's `Length` for a bar that is not sizeable. These are the same rule, and the second form needs a comment just to be trusted.

I want three small helpers in the unnamed namespace, because the header stays as it is and none of them needs private state. `VisibleBars` returns the visible bars in a slot range, optionally without one bar. `CollectSizeable` keeps the sizeable ones together with their window lengths and the total. `DockedLength` gives the length a bar brings into a row. They need only the public `BarAt`, `Length` and `IsHorz`, plus the public size members of `CWKSizeControlBar`.

`SetLength` and `SetThickness` are protected, so a free function cannot apply the shares. I could turn the helpers into member functions, but that would mean declaring them in the header for the benefit of one source file. Leaving the short loop that stores the shares in each member function is the better trade. It also keeps visible the one real difference in `SizeRow`, which sets the thickness before the length.

I considered passing a callback to a row visitor instead of returning a vector. That avoids an allocation, but the callers need different things: a count, a neighbour relation, or a split into two groups. A plain vector with a range-based `for` reads more easily, and `SizeRow` and `MakeRoomInRow` build vectors of bars already. Rows hold a handful of bars, so the extra allocation should not matter.

`VisibleBars` takes both ends of the range rather than finding the end itself. For most callers the end is `RowEnd(start)`, which the header describes as the index of the row's null entry. `CountOthersInRow` starts from the other side, since `FindRowOfRect` gives it the closing entry. There I rely on `RowStart` accepting that closing index and stepping back to the first bar. This has to hold as well when the index equals the array size because no row was hit.

Take a row in slots 1, 2 and 3, closed at slot 4, with `pBar` in slot 2 and all three bars visible. Today `CountOthersInRow` visits slots 3, 2 and 1, skips `pBar` and returns 2. With the helper it asks for the visible bars in slots 1 to 3 except `pBar`, and the vector has size 2. The direction of the walk has no influence on a count. The existing guard for an index of 0 or beyond the array stays in front of it.

`GiveRoomToShownBars` needs the most care. Today it settles a row only on reaching a null entry, so a run of bars at the end of the array without one is never settled. I keep that by looping while the row's end index is smaller than the array size. An empty row between two null entries gives an empty vector, which leaves no bars to share among, so it is passed over as it is now.

For a numeric check of that function, take neighbours with window lengths 300 and 100 and a returning bar whose docked length is 200. The present lines total the neighbours at 400, share out 200 and store 150 and 50. The new lines get the same total of 400 from `CollectSizeable` and 200 from `DockedLength`, so the shares are again 150 and 50. A returning bar that is not sizeable still contributes its window length.

In `MakeRoomInRow`, take others of 400 and 200 and a sizeable newcomer with a docked length of 150. The splitter of 8 raises the need to 158, so 442 is shared out, and truncation gives 294 and 147. Today the 600 comes from `nSizeableLength` with `pBar` excluded; afterwards it is the sum over the same bars. The function then no longer needs `GetRowStats`, whose thicknesses and minimum track sizes it never used. The condition for adding the splitter stays the same: the newcomer is sizeable and at least one other sizeable bar exists.

Collecting bars before acting on them means that visibility is read once, at the start of a walk, instead of just before each bar is handled. This could differ only if handling one bar hid or destroyed another in the same row. `SizeRow` and `MakeRoomInRow` already collect first and resize afterwards, so they gain no new exposure. For `GetRowStats` and the thickness loop I consider such a side effect improbable.

Callers should notice nothing. The drag code calls `CountOthersInRow` and `MakeRoomInRow`, and the docking tests check `GetRowStats` and a neighbour count of 2; all of them keep their signatures and results. Tests worth having would cover a row with a hidden bar in the middle, a bar of fixed size between two panes, and a bar shown again in both a horizontal and a vertical dock bar. The vertical case matters most, because it pins down that `DockedLength` reads `cy` there.

@@ -29,6 +29,43 @@
 bool IsPane(CControlBar* bar) { return AsSizeable(bar) && !DYNAMIC_DOWNCAST(CWKSizeToolBar, bar); }
 
 int Border(bool horz) { return ::GetSystemMetrics(horz ? SM_CXBORDER : SM_CYBORDER); }
+
+// The visible bars in slots [start, end), in array order and without `except`. A null from BarAt is
+// skipped and does not end the walk, because a bar without a live window gives one too; the caller
+// bounds the row.
+std::vector<CControlBar*> VisibleBars(const CWKSizeDockBar& dock, int start, int end, CControlBar* except = nullptr) {
+  std::vector<CControlBar*> bars;
+  for (int i = start; i < end; ++i) {
+    CControlBar* bar = dock.BarAt(i);
+    if (bar && bar != except && bar->IsVisible()) bars.push_back(bar);
+  }
+  return bars;
+}
+
+// Bars that share a length among them, each with the length its window has now.
+struct SizeableBars {
+  std::vector<CControlBar*> bars;
+  std::vector<int> lengths;
+  int total = 0;
+};
+
+SizeableBars CollectSizeable(const CWKSizeDockBar& dock, const std::vector<CControlBar*>& candidates) {
+  SizeableBars found;
+  for (CControlBar* bar : candidates) {
+    if (!AsSizeable(bar)) continue;
+    found.bars.push_back(bar);
+    found.lengths.push_back(dock.Length(bar));
+    found.total += found.lengths.back();
+  }
+  return found;
+}
+
+// The length a bar brings into a row: the stored docked one, or the window's for a bar of fixed size.
+int DockedLength(const CWKSizeDockBar& dock, CControlBar* bar) {
+  CWKSizeControlBar* sizeable = AsSizeable(bar);
+  if (!sizeable) return dock.Length(bar);
+  return dock.IsHorz() ? sizeable->m_sizeHorzDocked.cx : sizeable->m_sizeVertDocked.cy;
+}
 }  // namespace
 
 // Scales the lengths in proportion to fill `available`: {300, 100} into 200 gives {150, 50}.
@@ -129,9 +166,7 @@
 WKRowStats CWKSizeDockBar::GetRowStats(int nStart, CControlBar* pExclude) const {
   WKRowStats s;
   bool previous_pane = false;
-  for (int i = nStart; size_t(i) < m_arrBars.size() && m_arrBars[size_t(i)]; ++i) {
-    CControlBar* bar = BarAt(i);
-    if (!bar || bar == pExclude || !bar->IsVisible()) continue;
+  for (CControlBar* bar : VisibleBars(*this, nStart, RowEnd(nStart), pExclude)) {
     int length = Length(bar), thickness = Thickness(bar);
     ++s.nBarCount;
     if (AsSizeable(bar)) {
@@ -164,20 +199,12 @@
   if (s.nSizeableCount == 0) return FALSE;
   // Neighbouring docked bars overlap by one border, so each bar gets a border back.
   int available = vx::frames::AvailableRowLength(nLength, Border(IsHorz()), s);
-  std::vector<CControlBar*> bars;
-  std::vector<int> lengths;
-  for (int i = nStart; size_t(i) < m_arrBars.size() && m_arrBars[size_t(i)]; ++i) {
-    CControlBar* bar = BarAt(i);
-    if (bar && bar->IsVisible() && AsSizeable(bar)) {
-      bars.push_back(bar);
-      lengths.push_back(Length(bar));
-    }
-  }
-  std::vector<int> shares = vx::frames::ShareLengths(lengths, available);
-  for (size_t k = 0; k < bars.size(); ++k) {
+  SizeableBars row = CollectSizeable(*this, VisibleBars(*this, nStart, RowEnd(nStart)));
+  std::vector<int> shares = vx::frames::ShareLengths(row.lengths, available);
+  for (size_t k = 0; k < row.bars.size(); ++k) {
     // Thickness goes first because SetLength resizes the window with both stored dimensions.
-    SetThickness(bars[k], s.nMaxThickness);
-    SetLength(bars[k], shares[k], TRUE);
+    SetThickness(row.bars[k], s.nMaxThickness);
+    SetLength(row.bars[k], shares[k], TRUE);
   }
   return TRUE;
 }
@@ -213,37 +240,22 @@
 // bar comes back at its own docked length. With neighbours of 300 and 100 and a returning bar of
 // 200, 400 - 200 = 200 is shared out as 150 and 50.
 void CWKSizeDockBar::GiveRoomToShownBars() {
-  std::vector<CControlBar*> others;
-  int shown_length = 0;
-  for (size_t i = 1; i < m_arrBars.size(); ++i) {
-    if (!m_arrBars[i]) {
-      // A row is settled when its closing null entry is reached, so this relies on the last row
-      // being closed as well.
-      if (shown_length > 0 && !others.empty()) {
-        std::vector<int> lengths;
-        int total = 0;
-        for (CControlBar* b : others) {
-          lengths.push_back(Length(b));
-          total += lengths.back();
-        }
-        std::vector<int> shares = vx::frames::ShareLengths(lengths, std::max(0, total - shown_length));
-        for (size_t k = 0; k < others.size(); ++k) SetLength(others[k], shares[k], TRUE);
+  int start = 1;
+  // Only a row closed by a null entry is settled, so this relies on the last row being closed too.
+  for (int end = RowEnd(start); size_t(end) < m_arrBars.size(); start = end + 1, end = RowEnd(start)) {
+    std::vector<CControlBar*> stayed;
+    int shown_length = 0;
+    for (CControlBar* bar : VisibleBars(*this, start, end)) {
+      if (std::find(m_arrHiddenBars.begin(), m_arrHiddenBars.end(), bar) != m_arrHiddenBars.end()) {
+        shown_length += DockedLength(*this, bar);
+      } else {
+        stayed.push_back(bar);
       }
-      others.clear();
-      shown_length = 0;
-      continue;
-    }
-    CControlBar* bar = BarAt(int(i));
-    if (!bar || !bar->IsVisible()) continue;
-    if (std::find(m_arrHiddenBars.begin(), m_arrHiddenBars.end(), bar) != m_arrHiddenBars.end()) {
-      // The products pick cx or cy, which needs IsHorz() to be exactly 0 or 1. The stored size is
-      // taken because it is the length the bar had while docked.
-      shown_length += AsSizeable(bar) ? AsSizeable(bar)->DockedSizeFor(m_dwStyle).cx * IsHorz() +
-                                            AsSizeable(bar)->DockedSizeFor(m_dwStyle).cy * !IsHorz()
-                                      : Length(bar);
-    } else if (AsSizeable(bar)) {
-      others.push_back(bar);
-    }
+    }
+    SizeableBars others = CollectSizeable(*this, stayed);
+    if (shown_length <= 0 || others.bars.empty()) continue;
+    std::vector<int> shares = vx::frames::ShareLengths(others.lengths, std::max(0, others.total - shown_length));
+    for (size_t k = 0; k < others.bars.size(); ++k) SetLength(others.bars[k], shares[k], TRUE);
   }
 }
 
@@ -307,14 +319,9 @@
 int CWKSizeDockBar::CountOthersInRow(CControlBar* pBar, const RECT& rect) const {
   int end = FindRowOfRect(pBar, rect);
   if (end <= 0 || size_t(end) > m_arrBars.size()) return 0;
-  int count = 0;
-  // FindRowOfRect gives the closing entry, so the row is walked backwards from the entry before
-  // it. If no row was hit, the walk begins at the last entry and ends at once when that is null.
-  for (int i = end - 1; i >= 1 && m_arrBars[size_t(i)]; --i) {
-    CControlBar* bar = BarAt(i);
-    if (bar && bar != pBar && bar->IsVisible()) ++count;
-  }
-  return count;
+  // FindRowOfRect gives the closing entry, from which RowStart steps back to the row's first bar.
+  // If no row was hit, the range is empty when the array's last entry is null.
+  return int(VisibleBars(*this, RowStart(end), end, pBar).size());
 }
 
 // Maximising cuts the other visible panes of the row to kMaximizedOthers and adds what they lose
@@ -374,22 +381,12 @@
   int at = FindBar(pBar);
   if (at < 0) return;
   int start = RowStart(at);
-  WKRowStats s = GetRowStats(start, pBar);
-  CWKSizeControlBar* sizeable = AsSizeable(pBar);
-  int own = sizeable ? (IsHorz() ? sizeable->DockedSizeFor(m_dwStyle).cx : sizeable->DockedSizeFor(m_dwStyle).cy) : Length(pBar);
-  // The new neighbour also brings a splitter, which nSizeableLength does not include.
-  if (sizeable && s.nSizeableCount > 0) own += kSplitter;
-  std::vector<CControlBar*> bars;
-  std::vector<int> lengths;
-  for (int i = start; size_t(i) < m_arrBars.size() && m_arrBars[size_t(i)]; ++i) {
-    CControlBar* bar = BarAt(i);
-    if (bar && bar != pBar && bar->IsVisible() && AsSizeable(bar)) {
-      bars.push_back(bar);
-      lengths.push_back(Length(bar));
-    }
-  }
-  std::vector<int> shares = vx::frames::ShareLengths(lengths, std::max(0, s.nSizeableLength - own));
-  for (size_t k = 0; k < bars.size(); ++k) SetLength(bars[k], shares[k], TRUE);
+  SizeableBars others = CollectSizeable(*this, VisibleBars(*this, start, RowEnd(start), pBar));
+  int own = DockedLength(*this, pBar);
+  // The new neighbour also brings a splitter, which the others' total does not include.
+  if (AsSizeable(pBar) && !others.bars.empty()) own += kSplitter;
+  std::vector<int> shares = vx::frames::ShareLengths(others.lengths, std::max(0, others.total - own));
+  for (size_t k = 0; k < others.bars.size(); ++k) SetLength(others.bars[k], shares[k], TRUE);
 }
 
 // Walks the row from nIndex by `step` over the visible sizeable bars, each giving what it can
@@ -648,10 +645,7 @@
     // bottom and right it lies before the row, and +20 thins it to 80.
     if (m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT)) offset = -offset;
     int thickness = std::max(row.nMaxThickness - offset, row.nMaxFixedThickness);
-    for (int i = row_start; size_t(i) < m_arrBars.size() && m_arrBars[size_t(i)]; ++i) {
-      CControlBar* bar = BarAt(i);
-      if (bar && bar->IsVisible()) SetThickness(bar, thickness);
-    }
+    for (CControlBar* bar : VisibleBars(*this, row_start, RowEnd(row_start))) SetThickness(bar, thickness);
   }
   // SetThickness has not touched the windows yet. If the coming pass ran SizeRow, it would read
   // the old thickness from them and overwrite the new one.
